The lane shuffles of the AVX2 block process are hard to check against the lane layout. The step input's blend masks and permutes are bare numbers that restate where the turbo and the peaks sit, and nothing there ties them to the layout's named lanes. The column read accepts just the first and last lane, and register casts crowd the shuffles. The step input should follow the named lanes, the column read should accept any of a channel's four lanes, and the casts should stop obscuring the shuffles. The output must stay the same, bit for bit.

The lane policy for AVX2 keeps the left channel's sections in one 128-bit half of a vector and the right channel's in the other. Its `enter` function builds the input of one step. The turbo lanes receive a delayed, shaped value, the first peaks receive the new frame, and the second and third peaks receive the previous output of the peak before them. All of that is done with two permutes and three blends, and the positions are written as `0xF0`, `0x11`, `0x33` and `_MM_SHUFFLE(2, 1, 0, 0)`.

Those numbers are correct, but they are a second copy of the layout. The layout already has names for these positions, `kLaneTurbo`, `kLanePeak1`, `kLanePeak2` and `kLanePeak3`, and `enter` uses none of them. To verify the function I have to decode each mask by hand, and the comment above it repeats the same lane numbers, so it would go stale together with the code.

Nothing is wrong with the sound today. The schedule asserts the present lane order when the program is built, so a reordered layout would not get through unnoticed. The cost falls on whoever moves a section on purpose. Once that assertion and the delays are adapted, `enter` would still compile with the old positions and would feed the wrong sections.

The `column` function has a related limit. It transposes one lane out of four vectors, but its `static_assert` accepts lanes 0 and 3 and nothing else. The driver passes `kLaneTurbo` and `kLanePeak3`, which are 0 and 3, so the assertion holds today. It is still the layout written as literals again, and the two branches are nearly the same code twice.

The third source of noise is the casting. The policy's own vector type is `V8` and the intrinsics work on `__m256`, so almost every shuffle is wrapped in a `reinterpret_cast`. In `enter` and `column` the casts take up as much room as the operations. I want them behind two short names, `asM256` and `asV8`, with the same names in `frames`, `four`, `fourAt` and `blend`, so that the policy has one way of crossing between the types.

I considered making `V8` simply an alias of `__m256`, which would remove the casts altogether. That type carries extra attributes, and the driver and the shared stages use the policy's types as template arguments, where compilers may warn that such attributes are ignored. Conversion functions that inline to nothing avoid that question and leave the types that the driver sees unchanged.

For the masks I prefer small `constexpr` functions to comments beside the literals or a set of assertions comparing them with the layout. An assertion would only report a mismatch and leave someone to work out the new number. `inBothHalves` turns a lane into its two blend bits, `laneFrom` turns a pair of lanes into a permute field, and `everyLaneFrom` fills all four fields with one source lane. The intrinsics need constant immediates, so each result goes into a `constexpr` value before it is used.

The derived values must equal the present ones. With the turbo in lane 0, `inBothHalves(kLaneTurbo)` is `0x01 | 0x10`, which is `0x11`. Adding the first peak in lane 1 contributes `0x22` and gives `0x33`. The right channel's bits are fifteen shifted left by four, which is `0xF0`. The carry permute is 1 shifted by 4 plus 2 shifted by 6, which is `0x90`, the value of `_MM_SHUFFLE(2, 1, 0, 0)`.

The turbo permute works out in the same way. For `e` equal to 2, `_MM_SHUFFLE(2, 2, 2, 2)` is `0xAA`, and `everyLaneFrom(2)` combines 2, 8, 32 and 128, which is also `0xAA`. If I take a left half of `y` holding 10, 11, 12, 13, a left frame of 5 and a selected turbo value of 7, the present lines give 7, 5, 11, 12. The new lines use the same immediates in the same order of operations, so they give 7, 5, 11, 12 too.

The difference shows only with another layout. Suppose the first and second peaks traded places, lanes 2 and 1. The present blends would still put the new frame in lane 1, which would then be the second peak's. The derived entering mask becomes `0x55` and the carry permute becomes `0x48`, so the new frame lands in lane 2, lane 1 takes lane 2, and lane 3 takes lane 1. That is what the signal order requires.

Two assumptions remain, and I would rather assert them than leave them implicit. The permutes and unpacks used here work within 128-bit halves, so a channel has to be exactly four lanes of eight. The entering lanes and the carried lanes must also cover the vector between them without overlapping. I check that with an exclusive or that must have all eight bits set, which fails if two sections share a lane.

For `column`, the general form is the usual two-stage transpose. Lanes 0 and 1 come from the low unpack of each pair of vectors and lanes 2 and 3 from the high one; the second stage then takes the low halves for an even lane and the high halves for an odd one. For lane 0 this is low then low, and for lane 3 high then high, exactly the intrinsics that the two present branches use. Lanes 1 and 2 become available through the two mixed combinations. Both choices depend only on the template argument, so an optimised build should keep none of the branching.

No arithmetic is touched. Permutes, blends, unpacks and casts only move bits, so NaN payloads and signed zeros pass through as they do now. The signatures of the policy's functions stay as the driver expects them, and so does the block process that the dispatcher calls. The new helpers carry the same target and forced inlining as the policy's functions, because returning AVX vectors by value is acceptable only inside this unit.

The test that matters is bit equality between this block process and the plain scalar chain, over block lengths that include very short blocks and lengths that are not multiples of four or eight. The two channels should carry different signals, so that a mistake in the right channel's mask cannot hide. A direct check of `column` for lanes 1 and 2 would need access to the policy, which is local to its unit, so I would settle those two by reasoning through the unpacks. Speed still has to be measured, although I expect the same instructions.

@@ -29,6 +29,55 @@
 
 typedef float V8 __attribute__((vector_size(32)));
 typedef int32_t M8 __attribute__((vector_size(32)));
+
+// The same vector as the intrinsics take it, and back.
+AVX2_INLINE __m256 asM256(V8 v)
+{
+    return reinterpret_cast<__m256>(v);
+}
+AVX2_INLINE V8 asV8(__m256 v)
+{
+    return reinterpret_cast<V8>(v);
+}
+AVX2_INLINE V8 asV8(__m256d v)
+{
+    return reinterpret_cast<V8>(v);
+}
+
+// The permutes and unpacks below work within the 128-bit halves of a vector,
+// one half per channel. Their immediates, and the blends', are made here
+// from the lanes of lane_layout.h.
+static_assert(kLanesPerChannel == 4 && kLanes == 8, "a channel fills one half of a vector");
+
+// For a blend: the second operand in this lane of both halves.
+constexpr int inBothHalves(int lane)
+{
+    return (1 << lane) | (1 << (kLanesPerChannel + lane));
+}
+
+// For a blend: the second operand in all of the right channel's lanes.
+constexpr int kRightChannel = ((1 << kLanesPerChannel) - 1) << kLanesPerChannel;
+
+// For a permute: lane to of each half takes lane from of that half. The
+// terms of several lanes are or-ed; a lane without one takes lane 0.
+constexpr int laneFrom(int to, int from)
+{
+    return from << (2 * to);
+}
+
+// For a permute: all lanes of each half take lane from of that half.
+constexpr int everyLaneFrom(int from)
+{
+    return laneFrom(0, from) | laneFrom(1, from) | laneFrom(2, from) | laneFrom(3, from);
+}
+
+// A step's input: the turbo and the first peaks take values from outside,
+// the second and third peaks the output of the peak before them.
+constexpr int kTurboLanes = inBothHalves(kLaneTurbo);
+constexpr int kEnteringLanes = kTurboLanes | inBothHalves(kLanePeak1);
+constexpr int kCarriedLanes = inBothHalves(kLanePeak2) | inBothHalves(kLanePeak3);
+constexpr int kPeakToNext = laneFrom(kLanePeak2, kLanePeak1) | laneFrom(kLanePeak3, kLanePeak2);
+static_assert((kEnteringLanes ^ kCarriedLanes) == (1 << kLanes) - 1, "each lane has one source");
 
 // The wavefront's lane policy (see wavefront.h) for one 8-lane vector:
 // lanes 0-3 the left channel's sections, 4-7 the right's, and four frames
@@ -63,7 +112,7 @@
         if (count >= 8)
             return load(run);
         const __m256i within = reinterpret_cast<__m256i>(M8{0, 1, 2, 3, 4, 5, 6, 7} < count);
-        return reinterpret_cast<V8>(_mm256_maskload_ps(run, within));
+        return asV8(_mm256_maskload_ps(run, within));
     }
 
     static AVX2_INLINE __m128 envOf(float env) { return _mm_set_ss(env); }
@@ -86,16 +135,18 @@
         f(v...);
     }
 
-    // Lanes 1 and 5 the new frame, 2-3 and 6-7 the first and second peaks'
-    // outputs moved one section on, 0 and 4 the turbo input.
+    // The first peaks' lanes the new frame, the second and third peaks' the
+    // first and second peaks' outputs, the turbo lanes the turbo input.
     template <int e>
     static AVX2_INLINE V8 enter(V8 turbo, const float* l, const float* r, V8 y)
     {
-        const __m256 t = _mm256_permute_ps(reinterpret_cast<__m256>(turbo), _MM_SHUFFLE(e, e, e, e));
-        const __m256 fresh = _mm256_blend_ps(_mm256_broadcast_ss(l), _mm256_broadcast_ss(r), 0xF0);
-        const __m256 edges = _mm256_blend_ps(fresh, t, 0x11);
-        const __m256 carried = _mm256_permute_ps(reinterpret_cast<__m256>(y), _MM_SHUFFLE(2, 1, 0, 0));
-        return reinterpret_cast<V8>(_mm256_blend_ps(carried, edges, 0x33));
+        static_assert(e >= 0 && e < kLanesPerChannel, "a lane of each half");
+        constexpr int kTurboInput = everyLaneFrom(e);
+        const __m256 t = _mm256_permute_ps(asM256(turbo), kTurboInput);
+        const __m256 fresh = _mm256_blend_ps(_mm256_broadcast_ss(l), _mm256_broadcast_ss(r), kRightChannel);
+        const __m256 edges = _mm256_blend_ps(fresh, t, kTurboLanes);
+        const __m256 carried = _mm256_permute_ps(asM256(y), kPeakToNext);
+        return asV8(_mm256_blend_ps(carried, edges, kEnteringLanes));
     }
 
     static AVX2_INLINE M8 mask(const int32_t* lanes)
@@ -107,37 +158,39 @@
 
     static AVX2_INLINE V8 select(M8 live, V8 a, V8 b) { return live ? a : b; }
 
+    // Two lanes of each half of a and b, 0 and 1 or (upper) 2 and 3: the
+    // first one's values of a and b, then the second one's.
+    template <bool upper>
+    static AVX2_INLINE __m256d lanePairs(V8 a, V8 b)
+    {
+        const __m256 p = asM256(a), q = asM256(b);
+        return _mm256_castps_pd(upper ? _mm256_unpackhi_ps(p, q) : _mm256_unpacklo_ps(p, q));
+    }
+
     template <int l>
     static AVX2_INLINE V8 column(V8 a, V8 b, V8 c, V8 d)
     {
-        static_assert(l == 0 || l == 3, "the process reads the first and the last lane");
-        const __m256 p0 = reinterpret_cast<__m256>(a), p1 = reinterpret_cast<__m256>(b);
-        const __m256 p2 = reinterpret_cast<__m256>(c), p3 = reinterpret_cast<__m256>(d);
-        if (l == 0) {
-            const __m256d v01 = _mm256_castps_pd(_mm256_unpacklo_ps(p0, p1));
-            const __m256d v23 = _mm256_castps_pd(_mm256_unpacklo_ps(p2, p3));
-            return reinterpret_cast<V8>(_mm256_unpacklo_pd(v01, v23));
-        }
-        const __m256d v01 = _mm256_castps_pd(_mm256_unpackhi_ps(p0, p1));
-        const __m256d v23 = _mm256_castps_pd(_mm256_unpackhi_ps(p2, p3));
-        return reinterpret_cast<V8>(_mm256_unpackhi_pd(v01, v23));
+        static_assert(l >= 0 && l < kLanesPerChannel, "a lane of each half");
+        const __m256d v01 = lanePairs<(l >= 2)>(a, b);
+        const __m256d v23 = lanePairs<(l >= 2)>(c, d);
+        return asV8(l % 2 == 0 ? _mm256_unpacklo_pd(v01, v23) : _mm256_unpackhi_pd(v01, v23));
     }
 
     static AVX2_INLINE V8 four(__m128 e0, __m128 e1, __m128 e2, __m128 e3)
     {
         const __m128 f = _mm_movelh_ps(_mm_unpacklo_ps(e0, e1), _mm_unpacklo_ps(e2, e3));
-        return reinterpret_cast<V8>(_mm256_set_m128(f, f));
+        return asV8(_mm256_set_m128(f, f));
     }
 
     static AVX2_INLINE V8 fourAt(const float* p)
     {
-        return reinterpret_cast<V8>(_mm256_broadcast_ps(reinterpret_cast<const __m128*>(p)));
+        return asV8(_mm256_broadcast_ps(reinterpret_cast<const __m128*>(p)));
     }
 
     static AVX2_INLINE V8 shape(V8 x, V8 drive) { return shapeLanes(x, drive); }
     static AVX2_INLINE void blend(float* l, float* r, V8 turbo, V8 shaped, V8 amount, V8 gain)
     {
-        const __m256 v = reinterpret_cast<__m256>(mixTurbo(turbo, shaped, amount, gain));
+        const __m256 v = asM256(mixTurbo(turbo, shaped, amount, gain));
         _mm_storeu_ps(l, _mm256_castps256_ps128(v));
         _mm_storeu_ps(r, _mm256_extractf128_ps(v, 1));
     }
